The smear tool works out where the brush's dab lies under the pointer twice, once for the press and once for each accepted drag, with the same size and centring arithmetic. The two must agree, or pick-ups and lay-downs drift apart. State that placement once and have both handlers rely on it, with positions, random jitter and painted results staying exactly as they are.

MouseDown and MouseDrag both begin their real work the same way. They read Width and Height from CurrentBrush->dab into w and h, then call DabCorner once per axis to get px and py, the top-left corner of a dab centred on the pointer. The arithmetic is identical, and the only textual difference is that px and py are const in the press and mutable in the drag, because the drag may jitter them. Nothing is wrong with the results today. The weakness is that one rule is written in two places: if someone changes the centring in one handler only, the press picks up from a differently placed box than the drags use.

I put the rule into a small file-local function, DabBoxAt, which takes the dab and the pointer position and returns a DabBox holding px, py, w and h. A private member function would also work, but it would have to be declared in the class, and the calculation needs nothing from the engine except the dab it is handed. The function therefore belongs in an unnamed namespace next to its first user. Both handlers unpack the result with a structured binding under the names they already use, so the code that follows, such as the AddPoint call in the press and the Jitter calls in the drag, reads as before.

The jitter stays outside the function. Only the drag applies it, and only when randomPosition is set, whereas the press records the plain centred corner. Passing a range of 0 from the press would look tidy, but it would send the press through Jitter for no reason and probably consume random numbers it does not use today. The drag's binding has to be non-const so that px and py can still be reassigned. As a side effect, w and h lose their const there, which I accept because splitting the binding would bring back part of the repetition.

Take a dab 10 pixels wide and 20 high, with a press at (50, 60). The present lines give w = 10, h = 20, px = 45 and py = 50, and DabBoxAt returns those same four values in the order px, py, w, h. An accepted drag to (80, 60) with randomPosition off gives the corner (75, 50) both ways. With randomPosition on and randomPixels at 100, px is still drawn from -25 to 175 and py from -50 to 150, since Jitter receives the same starting corner and range.

The main risk is order: DabBox is filled and unpacked by position, and all four members are std::int32_t, so swapping two of them would compile silently. A test should therefore use a dab that is not square and a pointer whose coordinates differ, then check the point that the press puts into stroke and the point that an unjittered drag adds. A dab with an odd side is worth including too, because there the rounding inside DabCorner matters, and both handlers must keep going through it.

@@ -41,11 +41,28 @@
   if (auto picked = target.thePicture->GetLayerRect(px, py, w, h)) CurrentBrush->ChangeColor(picked);
 }
 
+namespace {
+
+// Where a dab lies on the surface: its top-left corner and its size.
+struct DabBox {
+  std::int32_t px;
+  std::int32_t py;
+  std::int32_t w;
+  std::int32_t h;
+};
+
+// The box of the dab centred on the pointer position (x, y), before any jitter.
+DabBox DabBoxAt(const Picture& dab, std::int32_t x, std::int32_t y) {
+  const std::int32_t w = dab.Width(), h = dab.Height();
+  return DabBox{DabCorner(x, w), DabCorner(y, h), w, h};
+}
+
+}  // namespace
+
 void mSmearPaintEngine::MouseDown(std::int32_t x, std::int32_t y) {
   if (!CurrentBrush || !CurrentBrush->dab || !target.mainG) return;
   pressed_ = true;
-  const std::int32_t w = CurrentBrush->dab->Width(), h = CurrentBrush->dab->Height();
-  const std::int32_t px = DabCorner(x, w), py = DabCorner(y, h);
+  const auto [px, py, w, h] = DabBoxAt(*CurrentBrush->dab, x, y);
   stroke = std::make_shared<mPolygon>();
   stroke->AddPoint(px, py);
   strokePainted_ = mRect{};
@@ -60,8 +77,8 @@
   if (!pressed_ || !CurrentBrush || !CurrentBrush->dab) return;
   // Drags within pixelStep of the last accepted point are ignored and do not flip the state.
   if (!Globals::hipotenusa(x1, y1, x, y, pixelStep)) return;
-  const std::int32_t w = CurrentBrush->dab->Width(), h = CurrentBrush->dab->Height();
-  std::int32_t px = DabCorner(x, w), py = DabCorner(y, h);
+  // Not const: the jitter moves the corner.
+  auto [px, py, w, h] = DabBoxAt(*CurrentBrush->dab, x, y);
   if (randomPosition) {
     px = Jitter(px, randomPixels);
     py = Jitter(py, randomPixels);
